Cookies that the remote names with the "__Http-" prefix do not survive the proxy. Browsers that know this prefix store such a cookie only when it has Secure. The proxy switches Secure off for the plain HTTP origin but leaves the name as it is, so the cookie is refused and a login that depends on it fails.

Please carry these cookies the way "__Host-" and "__Secure-" cookies are carried. The page should hold "__Http-sid" as "tavix_http_sid", and the remote should get "__Http-sid" back. Names with the two existing prefixes must keep their present results in both directions.

The proxy serves the remote's pages from a plain HTTP origin, so it has to turn Secure off on the remote's cookies. Some cookie names are themselves a promise that Secure is present, and a browser refuses such a name when the attribute is missing. That is why sanitizeProxyCookie renames "__Host-" to kRenamedHostPrefix and "__Secure-" to kRenamedSecurePrefix before it touches the attributes.

The rename knows just those two prefixes. Newer browsers enforce a third one, "__Http-", which asks for both Secure and HttpOnly. A cookie with that prefix matches neither branch in sanitizeProxyCookie, so it keeps its name and still loses Secure. A browser that enforces the prefix then has no choice but to discard it.

Take "__Http-sid=abc; Path=/; HttpOnly; Secure" as an example. Under the present lines the page is sent "__Http-sid=abc; Path=/; HttpOnly", which an enforcing browser drops, so nothing comes back on the next request. With the third rename in place the page is sent "tavix_http_sid=abc; Path=/; HttpOnly". That is an ordinary name without special rules, and the browser stores it.

The way back needs the same knowledge. If the page sends "tavix_http_sid=abc; theme=a" today, neither startsWith test in restoreProxyCookies matches the first cookie, and the name would go on to the remote as it stands. The remote never set a cookie of that name. With the third pair known there, the result is "__Http-sid=abc; theme=a", assuming that both names pass the checks earlier in the loop.

The smallest fix would be a third else-if in sanitizeProxyCookie and another one in restoreProxyCookies. I don't like that, because the two chains are mirror images that nothing ties together. A prefix that is present in one and forgotten in the other gives a cookie that is stored under the new name but never named back, and the compiler says nothing about it. Having to extend both chains for one prefix is a good moment to remove the duplication.

So I put the pairs into one table, kPrefixRenames, where each row holds the remote's prefix and the page's prefix. pageCookieName walks it from the remote's side and appendRemoteName walks it from the page's side. A new row then takes effect in both directions at once. The rows for the existing prefixes use the constants that the two chains already use, so those names keep their results.

The two new prefix constants stay in an unnamed namespace in this source file. The existing four are in the header, but no other code needs the new ones, and a test can spell the names out as literals. This also keeps the whole change to one file.

Both lookups stop at the first row that matches, so the table has a condition: no prefix may start with another one on the same side. If one did, the order of the rows would decide, and a cookie might return to the remote under a different name. The three rows meet this condition. I state it as a static_assert over a small constexpr function, because the next person to add a row should learn about an overlap from the build. Inside that function I use the starts_with member of std::string_view, since base::startsWith is not declared constexpr.

There is a related name, "__Host-Http-", which combines the rules of both prefixes. It needs no row of its own. It already starts with "__Host-", so "__Host-Http-sid" becomes "tavix_host_Http-sid" today and gets its full name again on the way back. A separate row for it would break the condition above, and the comment on the constants records this so that nobody adds one for completeness.

The set of names that the remote has set needs no new logic. noteSetCookies reads the answer after the rewrite, so it takes the name before the first "=" or ";" and records "tavix_http_sid". That is exactly the name the page sends later, and the contains check in restoreProxyCookies compares against it before any prefix is put back. I only extend the comment there, because the order of rewriting and noting is what makes the new prefix work with the set.

In the restoring loop the name is currently a mutable copy, since the branches cut the renamed prefix off it. Once appendRemoteName does this on its own parameter, the loop can bind each pair by const reference. The helper appends directly to the output string, so there is no temporary string per cookie. It gets the name as the loop holds it and not the trimmed form, so a blank between a name and its "=" is passed on as it is now.

One result does change for a name outside the new prefix. If a remote sets a plain cookie that happens to be called "tavix_http_x", it gets it back as "__Http-x", whereas today it gets it back unchanged. The two existing renamed prefixes already have the same property, and a remote is very unlikely to choose such a name. Matching stays case-sensitive, as the header documents for the existing prefixes, so "__http-sid" is left alone.

Tests should pin both directions and the whole trip. sanitizeProxyCookie on the parsed example above should give "tavix_http_sid=abc; Path=/; HttpOnly", and restoreProxyCookies on "tavix_http_sid=abc" should give "__Http-sid=abc". A case with a SessionCookieNames that has noted the rewritten header should let the cookie through with its original name. It is also worth fixing "__Host-Http-sid" in both directions, since it works through the "__Host-" row alone. The existing expectations for "__Host-" and "__Secure-" should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Renames the remote's cookies so that a plain HTTP origin can store them, and reverses this when
  * the page sends them back. Answers go through sanitizeSetCookieHeaders first and noteSetCookies
  * after it, so the set holds the renamed names. restoreProxyCookies compares the page's cookies
- * with that set before it puts the prefixes back.
+ * with that set before it puts the prefixes back. Both directions take the prefixes from
+ * kPrefixRenames, so a prefix that is renamed on the way to the page is always restored as well.
  */
 #include "gateway/workspace/proxy/proxy_cookies.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -15,12 +17,52 @@
 
 namespace beast = boost::beast;
 
+namespace {
+
+// Browsers that know this prefix store the cookie only when it has Secure and HttpOnly.
+// "__Host-Http-sid" needs no entry of its own: it starts with "__Host-" and becomes
+// "tavix_host_Http-sid".
+constexpr std::string_view kHttpCookiePrefix = "__Http-";
+constexpr std::string_view kRenamedHttpPrefix = "tavix_http_";
+
+struct PrefixRename {
+  std::string_view remote;  // as the remote names the cookie
+  std::string_view page;    // as the page holds it
+};
+
+constexpr std::array<PrefixRename, 3> kPrefixRenames{{
+    {kHostCookiePrefix, kRenamedHostPrefix},
+    {kSecureCookiePrefix, kRenamedSecurePrefix},
+    {kHttpCookiePrefix, kRenamedHttpPrefix},
+}};
+
+// Whether no prefix starts with another one of its side. Otherwise the order of the rows would
+// decide, and a cookie could go back to the remote under a different name.
+constexpr bool prefixesAreDistinct() {
+  for (size_t i = 0; i < kPrefixRenames.size(); ++i) {
+    for (size_t j = 0; j < kPrefixRenames.size(); ++j) {
+      if (i == j) continue;
+      if (kPrefixRenames[i].remote.starts_with(kPrefixRenames[j].remote)) return false;
+      if (kPrefixRenames[i].page.starts_with(kPrefixRenames[j].page)) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixesAreDistinct(), "a cookie prefix starts with another one");
+
+// "__Http-sid" gives "tavix_http_sid"; a name without a known prefix stays as it is.
+std::string pageCookieName(std::string_view remoteName) {
+  for (const auto& [remote, page] : kPrefixRenames) {
+    if (base::startsWith(remoteName, remote)) return std::string(page).append(remoteName.substr(remote.size()));
+  }
+  return std::string(remoteName);
+}
+
+}  // namespace
+
 std::string sanitizeProxyCookie(linkclient::SetCookie cookie) {
-  if (base::startsWith(cookie.name, kHostCookiePrefix)) {
-    cookie.name = std::string(kRenamedHostPrefix) + cookie.name.substr(kHostCookiePrefix.size());
-  } else if (base::startsWith(cookie.name, kSecureCookiePrefix)) {
-    cookie.name = std::string(kRenamedSecurePrefix) + cookie.name.substr(kSecureCookiePrefix.size());
-  }
+  // Without Secure a browser refuses the prefixed names, so they are replaced first.
+  cookie.name = pageCookieName(cookie.name);
   cookie.domain.clear();
   // Browsers accept SameSite=None only together with Secure, which is why it becomes Lax below
   // once Secure is off.
@@ -51,7 +93,8 @@
   std::lock_guard lock(mu_);
   for (auto it = first; it != last; ++it) {
     const std::string_view line = it->value();
-    // "sid=abc; Path=/" gives "sid". Names are only added, so one stays known after the remote has
+    // "sid=abc; Path=/" gives "sid". The remote's "__Http-sid" is "tavix_http_sid" by now, which is
+    // the name the page will send. Names are only added, so one stays known after the remote has
     // expired its cookie.
     const std::string_view name = base::trimSpace(line.substr(0, line.find_first_of("=;")));
     if (name.empty() || names_.size() >= kMaxNames) continue;
@@ -89,6 +132,18 @@
   return pairs;
 }
 
+// Appends the name under which the remote knows the cookie: "tavix_http_sid" adds "__Http-sid",
+// and a name without a renamed prefix is added as it is.
+void appendRemoteName(std::string& out, std::string_view pageName) {
+  for (const auto& [remote, page] : kPrefixRenames) {
+    if (!base::startsWith(pageName, page)) continue;
+    out += remote;
+    pageName.remove_prefix(page.size());
+    break;
+  }
+  out += pageName;
+}
+
 }  // namespace
 
 std::string restoreProxyCookies(std::string_view cookieHeader, std::string_view dropName,
@@ -101,21 +156,14 @@
     for (const auto& p : pairs) ++sent[base::trimSpace(p.name)];
   auto sentOnce = [&sent](std::string_view name) { return sent[name] == 1; };
   std::string out;
-  for (auto [name, rest] : pairs) {
+  for (const auto& [name, rest] : pairs) {
     const std::string_view trimmed = base::trimSpace(name);
     if (trimmed == dropName) continue;
     // With "tavix_host_sid=1; theme=a; theme=b" and both names set by the remote, the result is
     // "__Host-sid=1": theme was sent twice, so neither copy goes on.
     if (setByRemote && (!setByRemote->contains(trimmed) || !sentOnce(trimmed))) continue;
     if (!out.empty()) out += "; ";
-    if (base::startsWith(name, kRenamedHostPrefix)) {
-      out += kHostCookiePrefix;
-      name.remove_prefix(kRenamedHostPrefix.size());
-    } else if (base::startsWith(name, kRenamedSecurePrefix)) {
-      out += kSecureCookiePrefix;
-      name.remove_prefix(kRenamedSecurePrefix.size());
-    }
-    out += name;
+    appendRemoteName(out, name);
     out += rest;
   }
   return out;
